Setting a note to the status it already has overwrites the record of who changed it and when. If one user deletes a note and a second user deletes it again from a stale view, the note then names the second user and the later time, although that request changed nothing.

The record should keep naming the user and time of the change that actually gave the note its present status, even when two such requests arrive close together. Repeating a status should still report success, and an unknown note id should still return 0 without an error.

`set_note_status` runs a single UPDATE whose only condition is `noteguid = :id`. Whenever the note exists, that statement writes `status`, `status_changed_by` and `status_changed_at`, whether or not the incoming status differs from the stored one. The two extra columns are meant to describe a status change, but today they describe the latest request. That difference matters as soon as a request repeats a status.

Take a note whose status is "DELETED", with `status_changed_by` holding "clerk" and a time of 09:00. At 09:30 "reviewer" asks for "DELETED" again. The present statement matches the row, rewrites the status with the same text, and replaces "clerk" and 09:00 with "reviewer" and 09:30. The method returns 1, and the name of the person who really deleted the note is gone from that row.

The simplest remedy to imagine is to read the status first, compare it in C++ and skip the UPDATE when the two are equal. I do not want that, because two requests could both read "OPEN" and then both write "DELETED", and the second would still overwrite the first. If the comparison belongs to the UPDATE itself, the database decides at the moment it writes the row. The second request then finds the status already set and leaves the row alone.

So the WHERE clause also requires `status IS NULL OR status <> :same`, where `same` carries the requested state. The NULL test is needed because `NULL <> 'DELETED'` is not true in SQL, and without it a note with a NULL status could no longer be given one. I bind the state a second time under its own name rather than repeat `:state`. `qmk_recordset` promises binding by name, but it does not say whether one name may occur twice in a statement.

This condition changes what a row count of zero means. Until now zero says that no note has the id, and the method returns 0 for it. With the condition, zero can also mean that the note exists and already has the status. Returning 0 there would turn a harmless repeat into an apparent failure for any caller that checks the result, so the method has to tell the two cases apart.

A second statement settles it, and it runs only when the UPDATE changed no row: count the rows whose `noteguid` is the given id. `get_notes_count` already contains that query with `parentid` as the column, together with its error check and its conversion to `int`. I therefore move it into a local `CountNotes` helper that takes the column as well, and both methods call it. For `get_notes_count` the SQL text, the bound id and the result stay the same. The column is joined into the SQL text just as the table name is, and both calls pass a fixed literal for it.

The second query raises a question about connections. A `qmk_recordset` holds its lease for its whole life, and `CountNotes` creates a recordset of its own. If the UPDATE's recordset were still alive at that point, the method might hold two leases at once, which is a poor idea with a small pool. Reusing the first recordset is not clearly safe either, because the header promises that parameters are dropped after use for `do_select` and does not repeat that promise for `do_execute`. I put the UPDATE in an inner block, so its recordset is destroyed before the count begins.

With the new statement, the 09:30 request from "reviewer" matches no row, because the status is already "DELETED". `CountNotes` finds one note with the id, so the method returns 1, and the row still says "clerk" and 09:00. If "reviewer" asks for "OPEN" instead, the condition holds, all three columns are written and the method returns 1 without a second query. An id that belongs to no note gives zero changed rows and then a count of 0, so the result is 0 and nothing is thrown, as before.

Two consequences are worth stating. A note that is saved as "OPEN" and then set to "OPEN" no longer gets a change record, which is right because its status has not changed. A database failure in the UPDATE still yields a negative count and throws, and a failure in the follow-up count throws as well, so both go through `CoreGuard` and come back as 0. The comment at the top of the file says that each method runs one SQL statement, so it has to mention the exception.

A test should set a note to "DELETED" as one user, repeat that as another, and check that both calls return nonzero while `status_changed_by` still holds the first user. It will have to read that column with its own query, since `qmk_note` has no field for it. Further cases should cover a real change after the repeat, which must record the new user, a note with a NULL status, and an unknown id, which must return 0. The counts from `get_notes_count` deserve a check too, because its query moves.

@@ -1,8 +1,9 @@
 /*
  * Reads, counts, adds and changes the status of notes in one of two tables named by the caller.
  * Each public method first sorts its arguments with TableAndObject, then binds the values and runs
- * one SQL statement. Failures are thrown inside CoreGuard, so the error handling sits in one
- * place.
+ * one SQL statement. Only set_note_status may run a second one, to tell a note that already has the
+ * status from an id that no note has. Failures are thrown inside CoreGuard, so the error handling
+ * sits in one place.
  */
 #include "qmk_notes.h"
 
@@ -28,6 +29,18 @@
   if (IsNotesTable(first)) return {first, second};
   if (IsNotesTable(second)) return {second, first};
   throw std::runtime_error("'" + first + "' is not a notes table");
+}
+
+// The number of notes whose `column` holds the given id. The column is joined into the SQL text as
+// the table name is, so callers pass a literal for it.
+int CountNotes(varn_client& client, const std::string& name, const std::string& column, const std::string& id) {
+  qmk_recordset rs(client);
+  rs.add_param_id("id", id);
+  // COUNT yields a row even when nothing matches, so an id without notes gives 0. Notes of every
+  // status are counted.
+  if (!rs.do_select("SELECT COUNT(*) AS n FROM " + name + " WHERE " + column + " = :id"))
+    throw std::runtime_error(rs.last_error());
+  return std::atoi(rs.get_val_string("n").c_str());
 }
 
 }  // namespace
@@ -58,13 +71,7 @@
 int qmk_notes::get_notes_count(varn_client& client, const std::string& table, const std::string& object_id) {
   return CoreGuard("qmk_notes::get_notes_count", [&] {
     auto [name, object] = TableAndObject(table, object_id);
-    qmk_recordset rs(client);
-    rs.add_param_id("id", object);
-    // COUNT yields a row even when nothing matches, so an object without notes gives 0. Notes of
-    // every status are counted.
-    if (!rs.do_select("SELECT COUNT(*) AS n FROM " + name + " WHERE parentid = :id"))
-      throw std::runtime_error(rs.last_error());
-    return std::atoi(rs.get_val_string("n").c_str());
+    return CountNotes(client, name, "parentid", object);
   });
 }
 
@@ -94,17 +101,28 @@
     // Here the id is that of a note, not of its parent object; the sorting works alike because it
     // recognises only the table name.
     auto [name, note] = TableAndObject(table, note_id);
-    qmk_recordset rs(client);
-    rs.add_param("state", state);
-    rs.add_param("user", user);
-    rs.add_param("now", NowLocalTm());
-    rs.add_param_id("id", note);
-    long long rows = rs.do_execute("UPDATE " + name +
-                                   " SET status = :state, status_changed_by = :user, status_changed_at = :now "
-                                   "WHERE noteguid = :id");
-    // A negative count is a database failure, while zero means no note has this id and returns 0
-    // without an error.
-    if (rows < 0) throw std::runtime_error(rs.last_error());
-    return rows > 0 ? 1 : 0;
+    long long rows = 0;
+    {
+      // The recordset keeps its lease until this block ends, so the count below never holds a
+      // second one beside it.
+      qmk_recordset rs(client);
+      rs.add_param("state", state);
+      rs.add_param("user", user);
+      rs.add_param("now", NowLocalTm());
+      rs.add_param_id("id", note);
+      rs.add_param("same", state);
+      // A note that already has the status keeps the user and time of the change that gave it. The
+      // UPDATE itself compares, so of two equal requests at once only the first is recorded. NULL
+      // is tested apart because <> is never true for it.
+      rows = rs.do_execute("UPDATE " + name +
+                           " SET status = :state, status_changed_by = :user, status_changed_at = :now "
+                           "WHERE noteguid = :id AND (status IS NULL OR status <> :same)");
+      // A negative count is a database failure.
+      if (rows < 0) throw std::runtime_error(rs.last_error());
+    }
+    if (rows > 0) return 1;
+    // Nothing was changed: a note that already has the status is a success, while an id that no
+    // note has returns 0 without an error.
+    return CountNotes(client, name, "noteguid", note) > 0 ? 1 : 0;
   });
 }
